A pattern does not always give the result that PCRE2 gives for the text as written. `(*FAIL)|foo` never finds `foo`, and `(*COMMIT)a|b` finds a `b` it should not reach. `(*UCP)(?i)\xE9` misses a chunk whose only candidate is the byte 0xC9. A search that fills the JIT stack is given up, although the interpreter could often still answer it. An extended pattern that ends in a `#` comment under `(*CR)` or `(*NUL)` runs without the time budget. Operators need these patterns to mean what PCRE2 documents, within the existing limits.

The code does not search with the operator's text directly. It puts a callout in front of it, rules out some chunks by looking for a byte, and runs the search through JIT. Each of these three is meant to save time or to bound it, and none of them should affect the answer. In a few cases they do, so I treat this as one problem: the machinery around a pattern has to be invisible in its result.

The most serious case is in `startItemsLength`. It has to find items such as `(*UTF)` that PCRE2 accepts only at the very start, because those must stay in front of the callout. It recognises them by shape alone: `(*`, then capitals, digits or underscores, then an optional `=` with digits, then `)`. Backtracking verbs such as `(*FAIL)`, `(*F)`, `(*COMMIT)`, `(*PRUNE)` and `(*SKIP)` have exactly that shape, so they are taken for start items too.

The consequence shows in what `budgeted` builds. For `(*FAIL)|foo` the head is the 7 characters of `(*FAIL)`, and the wrapped text is `(*FAIL)(?C)(?:|foo\E)`. The verb has left its alternative and now stands before both of them, so every position fails and `a foo` gives `NoMatch`. With the verb kept in place, the head is 0 and the text becomes `(?C)(?:(*FAIL)|foo\E)`, which finds `foo`.

`(*COMMIT)a|b` goes wrong in the other direction. Over the chunk `b`, PCRE2 passes the verb, fails on `a`, and must then end the whole search without trying the second alternative. The present wrapping yields `(*COMMIT)(?C)(?:a|b\E)`, where `b` is an alternative inside the group after the verb, so it matches. Once the verb stays inside the group, the result is `NoMatch`, as the pattern says.

I considered excluding the verbs by name and keeping the shape test. That list is short, but a verb missing from it would silently change results again. Listing the start items fails in the safe direction. An unlisted start item ends up inside the group, where PCRE2 rejects it, so `budgeted` returns `nullptr` and the pattern is probably searched plain, correct but without the time check. For the same reason I can list `CASELESS_RESTRICT` and `TURKISH_CASING`, which only newer PCRE2 versions accept: the constructor probably compiles the plain pattern first, so an older library rejects them before the list matters.

Some names are prefixes of others: `NOTEMPTY` of `NOTEMPTY_ATSTART`, `CR` of `CRLF`, `ANY` of `ANYCRLF`. The new lookup therefore accepts a name only if the closing parenthesis follows it, and otherwise goes on through the table, so the order of the entries does not matter. Names that take a number are stored with their `=`, and digits are skipped only for those. Several items in a row still work, because `startItemsLength` repeats the lookup until it returns 0. `(*UTF)(*FAIL)|x` therefore has a head of just `(*UTF)`.

The second case is the closing parenthesis in `budgeted`. In extended mode a trailing `#` comment swallows `\E)`, and the second try adds a line feed to end the comment. Under `(*CR)` a line feed does not end a comment, under `(*CRLF)` a lone one does not either, and under `(*NUL)` only a NUL byte does. For `(*CR)(?x)a # note` both tries fail to compile and the function returns `nullptr`, so the time of the whole search goes unchecked.

I do not want to work out which convention is in force, since the library's build default also plays a part. CR LF covers nearly everything. Under `(*CR)` the carriage return ends the comment and the line feed is blank space in extended mode. Under `(*LF)` the carriage return is still comment text and the line feed ends it. The pair also ends a comment under `(*CRLF)`, `(*ANY)` and `(*ANYCRLF)`. Only `(*NUL)` needs a third tail, and since that tail contains a NUL byte, the tails become `QByteArrayView` values and that one is given its length of 4 explicitly.

The third case is the byte look. The constructor asks PCRE2 for a first byte and a required byte, and `otherCase` supplies the other case for ASCII letters only. Patterns with `PCRE2_UTF` return before that point, but `(*UCP)` without UTF-8 does not, and there PCRE2 applies Unicode casing to bytes above 0x7F. For `(*UCP)(?i)\xE9` the first byte is reported as 0xE9 and `otherCase` gives -1 for it. A chunk holding only 0xC9 is then ruled out before PCRE2 is called, although it matches.

Returning early for `PCRE2_UCP` as well would be simple, but it would also give up the look for ordinary ASCII bytes, where it is sound: a letter such as `k` has only its ASCII partner among single bytes. So I drop just the bytes above 0x7F under `(*UCP)`, which leaves -1 in the member, the value that already stands for no known byte. A case-sensitive `(*UCP)\xE9` loses its shortcut too, which costs a call to PCRE2 but changes no answer. Both queries need the same rule, so a single helper, `reportedByte`, serves the first byte and the required byte.

The fourth case is the JIT stack, which ends at `JitStackMax`, 1 MiB. When a search needs more, `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`, a negative result that ends in `GaveUp`. That says nothing about the pattern: on a machine without JIT, the interpreter searches the same chunk and may well answer. A larger stack would only move the threshold, so I repeat the search with `PCRE2_NO_JIT` after this one error.

The repeat has to stay bounded. It uses the same `m_context`, so the match and depth limits should apply to it unchanged, and `m_budget.positions` is not reset in between, so a deadline set during the first run should remain in force. The interpreter can take a good deal of heap memory for a deep search, but the depth limit caps that as well. The repeat can still end in `GaveUp`, and then the reason describes the bound that stopped the interpreter. The responder calls `match` with a pattern, a chunk and its captures, and that call needs no change.

Tests should pin down results rather than the wrapped text. `(*FAIL)|foo` over `a foo` must give `Match` with `foo` as the whole match, and `(*COMMIT)a|b` over `b` must give `NoMatch`. `(*UCP)(?i)\xE9` must match the single byte 0xC9, while without `(*UCP)` the same pair must not match. `(*NOTEMPTY_ATSTART)` and `(*LIMIT_MATCH=5)` in front of a plain word should still compile and search.

The comment tails are harder to observe, because a pattern that falls back to its plain form gives the same matches. A test there needs an unanchored pattern under `(*CR)` that is costly at every position, and must expect `GaveUp` with the time reason. For the JIT stack, a long chunk with a group that repeats per byte is the natural input, but whether it overflows 1 MiB depends on the platform, so that test should only require that the outcome is not a complaint about the JIT stack.

@@ -12,6 +12,7 @@
 constexpr uint32_t CaptureSlots = std::tuple_size_v<Captures>;
 // A pattern like (a|b)*c over a 64 KiB chunk needs more than PCRE2's default 32 KiB.
 constexpr PCRE2_SIZE JitStackStart = 32 * 1024;
+// A search that needs more than this is left to the interpreter, see PatternMatcher::match().
 constexpr PCRE2_SIZE JitStackMax = 1024 * 1024;
 
 const char *bytesOf(QByteArrayView view) {
@@ -31,38 +32,81 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(buffer), length);
 }
 
-// Items such as (*UTF) or (*LIMIT_MATCH=5) are only recognised at the very start of a pattern.
+// The items that PCRE2 recognises at the very start of a pattern and nowhere else, such as (*UTF)
+// or (*LIMIT_MATCH=5); a name that ends in '=' takes a number. Backtracking verbs like (*FAIL) or
+// (*COMMIT) look the same but belong to the alternative they stand in, so they must not be here.
+// A start item missing here costs its pattern the time budget, never a wrong result.
+constexpr const char *StartItems[] = {
+    // Characters and their cases.
+    "UTF",
+    "UCP",
+    "CASELESS_RESTRICT",
+    "TURKISH_CASING",
+    // Line breaks.
+    "CR",
+    "LF",
+    "CRLF",
+    "ANY",
+    "ANYCRLF",
+    "NUL",
+    "BSR_ANYCRLF",
+    "BSR_UNICODE",
+    // Empty matches and optimisations.
+    "NOTEMPTY",
+    "NOTEMPTY_ATSTART",
+    "NO_AUTO_POSSESS",
+    "NO_DOTSTAR_ANCHOR",
+    "NO_JIT",
+    "NO_START_OPT",
+    // Limits.
+    "LIMIT_DEPTH=",
+    "LIMIT_HEAP=",
+    "LIMIT_MATCH=",
+    "LIMIT_RECURSION=",
+};
+
+// The length of the start item that `text` begins with, parentheses included; 0 without one.
+qsizetype startItemLength(QByteArrayView text) {
+    if (!text.startsWith("(*"))
+        return 0;
+    const QByteArrayView body = text.sliced(2);
+    for (const char *name : StartItems) {
+        const QByteArrayView item(name);
+        if (!body.startsWith(item))
+            continue;
+        qsizetype end = item.size();
+        if (item.endsWith('=')) {
+            while (end < body.size() && body[end] >= '0' && body[end] <= '9')
+                ++end;
+        }
+        // Anything else here means a longer name: NOTEMPTY also begins NOTEMPTY_ATSTART.
+        if (end < body.size() && body[end] == ')')
+            return 2 + end + 1;
+    }
+    return 0;
+}
+
+// The length of all start items of a pattern together.
 qsizetype startItemsLength(QByteArrayView pattern) {
-    const auto isNameChar = [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    };
     qsizetype at = 0;
-    while (pattern.sliced(at).startsWith("(*")) {
-        qsizetype i = at + 2;
-        while (i < pattern.size() && isNameChar(pattern[i]))
-            ++i;
-        if (i < pattern.size() && pattern[i] == '=') {
-            ++i;
-            while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9')
-                ++i;
-        }
-        if (i == at + 2 || i >= pattern.size() || pattern[i] != ')')
-            break;
-        at = i + 1;
-    }
+    while (const qsizetype length = startItemLength(pattern.sliced(at)))
+        at += length;
     return at;
 }
 
 // The pattern behind a callout that PCRE2 runs at each start position it tries, where the time
 // of the whole search is checked: the match limit alone restarts at every position. The group
 // keeps top-level alternatives behind the callout; the closing parenthesis must survive a
-// trailing \Q quote (hence \E) and, in extended mode, a trailing # comment (hence the second
-// try, whose line break ends the comment and is otherwise blank space there).
+// trailing \Q quote (hence \E) and, in extended mode, a trailing # comment (hence the further
+// tries). Only the line break in force ends a comment. CR LF does so under every convention
+// except (*NUL): a CR that does not count is still comment, an LF that does not count is blank
+// space. The last try is for (*NUL).
 pcre2_code *budgeted(QByteArrayView pattern) {
     const qsizetype head = startItemsLength(pattern);
-    for (const char *tail : {"\\E)", "\\E\n)"}) {
-        const QByteArray wrapped = pattern.first(head).toByteArray()
-                                   + "(?C)(?:" + pattern.sliced(head).toByteArray() + tail;
+    for (const QByteArrayView tail : {QByteArrayView("\\E)"), QByteArrayView("\\E\r\n)"),
+                                      QByteArrayView("\\E\0)", 4)}) {
+        const QByteArray wrapped = pattern.first(head).toByteArray() + "(?C)(?:"
+                                   + pattern.sliced(head).toByteArray() + tail.toByteArray();
         int error = 0;
         PCRE2_SIZE offset = 0;
         if (pcre2_code *code = compiled(wrapped, &error, &offset))
@@ -88,6 +132,19 @@
     return now > budget.deadline ? PCRE2_ERROR_CALLOUT : 0;
 }
 
+// The byte PCRE2 reports under the given pair of info items (its type and its value); -1 where it
+// reports none. With (*UCP) a byte above 0x7F has the cases Unicode gives it, even without UTF-8:
+// a caseless \xE9 also matches \xC9. otherCase() does not know these, so such a byte cannot rule
+// a subject out and counts as none.
+int reportedByte(const pcre2_code *code, uint32_t typeItem, uint32_t unitItem, bool unicodeCase) {
+    uint32_t type = 0;
+    uint32_t unit = 0;
+    if (pcre2_pattern_info(code, typeItem, &type) != 0 || type != 1
+        || pcre2_pattern_info(code, unitItem, &unit) != 0)
+        return -1;
+    return unicodeCase && unit > 0x7F ? -1 : int(unit);
+}
+
 // The other case of an ASCII letter, the case the default character tables know; -1 otherwise.
 int otherCase(int byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ? byte ^ 0x20 : -1;
@@ -134,14 +191,11 @@
     if (options & PCRE2_UTF)
         return;
     m_anchored = options & PCRE2_ANCHORED;
-    uint32_t type = 0;
-    uint32_t unit = 0;
-    if (pcre2_pattern_info(m_searched.get(), PCRE2_INFO_FIRSTCODETYPE, &type) == 0 && type == 1
-        && pcre2_pattern_info(m_searched.get(), PCRE2_INFO_FIRSTCODEUNIT, &unit) == 0)
-        m_firstByte = int(unit);
-    if (pcre2_pattern_info(m_searched.get(), PCRE2_INFO_LASTCODETYPE, &type) == 0 && type == 1
-        && pcre2_pattern_info(m_searched.get(), PCRE2_INFO_LASTCODEUNIT, &unit) == 0)
-        m_requiredByte = int(unit);
+    const bool unicodeCase = options & PCRE2_UCP;
+    m_firstByte = reportedByte(m_searched.get(), PCRE2_INFO_FIRSTCODETYPE,
+                               PCRE2_INFO_FIRSTCODEUNIT, unicodeCase);
+    m_requiredByte = reportedByte(m_searched.get(), PCRE2_INFO_LASTCODETYPE,
+                                  PCRE2_INFO_LASTCODEUNIT, unicodeCase);
 }
 
 bool Pattern::mayMatch(QByteArrayView subject) const {
@@ -195,8 +249,16 @@
         return MatchOutcome::NoMatch;
     m_budget.positions = 0;
     const char *bytes = bytesOf(subject);
-    const int result = pcre2_match(pattern.m_searched.get(), reinterpret_cast<PCRE2_SPTR>(bytes),
-                                   PCRE2_SIZE(subject.size()), 0, 0, m_data.get(), m_context.get());
+    const auto search = [&](uint32_t options) {
+        return pcre2_match(pattern.m_searched.get(), reinterpret_cast<PCRE2_SPTR>(bytes),
+                           PCRE2_SIZE(subject.size()), 0, options, m_data.get(), m_context.get());
+    };
+    int result = search(0);
+    // A full JIT stack says nothing about the pattern: the interpreter, which backtracks on the
+    // heap, may still find the answer. The budget is not reset, so a deadline already set holds
+    // for both searches together.
+    if (result == PCRE2_ERROR_JIT_STACKLIMIT)
+        result = search(PCRE2_NO_JIT);
     if (result == PCRE2_ERROR_NOMATCH || isUtfError(result))
         return MatchOutcome::NoMatch;
     if (result < 0) {
